When the final check of an extracted update folder refuses a symbolic link, the error is always "symbolic link leads outside the folder". That is false for a link that runs in a loop, follows more links than the limit allows, or cannot be read. When a folder's permissions cannot be set, the message gives no system reason at all. Make these errors state the actual cause, so that whoever reads a failed update knows whether the archive or the machine is at fault. Which folders are accepted or refused must not change, and a link that really leads outside keeps its present text.

The last pass over the extracted folder asks `Verweise::ziel` about each symbolic link and turns any empty answer into "symbolic link leads outside the folder: " plus the relative path. But `ziel` returns `std::nullopt` for several unrelated situations. It does so when `tiefe` or the link count exceeds `hoechste_verweiszahl`, and when `offen_` already holds the link, which means a loop. `aufloesen` adds three more: `read_symlink` fails, the target is absolute, or a ".." climbs above the folder. Only the last two fit the text that is reported.

The cause is the return type. `std::optional<Ziel>` can say that there is no answer, but not why, so the caller has to pick one explanation for all of them. The same loss happens in `ordner_freigeben`, which returns a `bool`. A failed `open` or `fchmod` leaves its reason in `errno`, nobody reads it, and the message ends at the folder's name.

Take a link `a` whose target is `a`. `ziel` puts "a" into `offen_` and calls `aufloesen`, which appends "a" to an empty `stand.ort`, sees a link there and calls `ziel` again with `tiefe` 1. The insert into `offen_` now reports a duplicate, so `std::nullopt` travels back up and the user reads "symbolic link leads outside the folder: a". The link never leaves the folder. With the new lines the inner call returns "symbolic link leads into a loop", `aufloesen` passes that on, and the result is "symbolic link leads into a loop: a".

The second example is a folder `lib` that cannot be opened because access is denied. Today the error is "cannot set the permissions of lib". Afterwards it is "cannot set the permissions of lib: Permission denied", with the last part taken from `std::strerror`. This matters because the installation code prefixes the extraction's error with "archive: " and returns it. A reader of that combined text would otherwise suspect the archive when the machine is the problem.

I make `ziel` and `aufloesen` return `mv::Result<Ziel>`, and `ordner_freigeben` return `mv::Result<void>`. This is the type that the surrounding function already returns, and it carries a `std::string` error without any further machinery. An enum of reasons beside the optional would also work. However, it would need a second mapping from reason to text, and it has no natural place for the system's message when a link cannot be read. Another option is to let the caller inspect the link again after a refusal, but that repeats the resolution and could disagree with the first answer.

The texts are created where the reason is known, and the caller only appends the path. "Outside the folder" and "too many links" each occur at two points, so each gets one named constant in the class. The outside text stays identical to the current one, because that refusal is already described correctly and something may compare against it. When the failing link sits in the middle of a chain, its reason is passed up unchanged, while the path in the message remains that of the link being judged, as it is now.

The rewrite of `ziel` must not move the boundary between accepted and refused links. Both comparisons with `hoechste_verweiszahl` stay strict, and the depth check still comes before the insert into `offen_`. A successful answer is still stored in `fertig_` before its link count is compared, so a stored answer that is over the limit is refused again on the next lookup. Failures are still not stored. That costs nothing, since the pass ends at the first refused link.

One consequence of that order is that a loop with very many members is described as too many links, because the depth check fires before any member comes round a second time. That statement is also true of such a chain, so I accept it instead of reordering the checks. In `aufloesen`, the error code from `read_symlink` has to be tested by itself, ahead of the check for an empty or absolute target. Otherwise an unreadable link would still fall under the outside text.

In `ordner_freigeben`, `errno` has to be saved before `close`, because `close` may overwrite it. The `open` failure can use `errno` directly, as no other call comes in between. The mode 0755 and the open flags stay as they are, and so does the order in which the pass visits folders and links.

A test should pin down the texts as well as the refusal. A self-referring link should produce an error containing "into a loop", and a chain one link longer than the limit should produce one containing "too many links", while a chain exactly at the limit still extracts. A link that climbs out only through another link should keep the outside text. The permission and read failures are harder to provoke portably, especially when tests run as root, so I would probably leave those to review.

@@ -79,38 +79,42 @@
         int verweise = 0;
     };
 
-    // Where the link at `ort` leads; nothing when it leads outside the
-    // folder, to an absolute path, in a loop, or through more links than
-    // the system follows. `tiefe` counts the links being resolved around
-    // this one.
-    std::optional<Ziel> ziel(const std::vector<std::string>& ort, int tiefe = 0) {
+    // Where the link at `ort` leads; an error that names the reason when it
+    // leads outside the folder, to an absolute path, into a loop, or
+    // through more links than the system follows, or when a link cannot be
+    // read. `tiefe` counts the links being resolved around this one.
+    mv::Result<Ziel> ziel(const std::vector<std::string>& ort, int tiefe = 0) {
         const std::string schluessel = verbunden(ort);
-        std::optional<Ziel> antwort;
-        if (auto it = fertig_.find(schluessel); it != fertig_.end()) {
-            antwort = it->second;
-        } else {
+        auto it = fertig_.find(schluessel);
+        if (it == fertig_.end()) {
             // Deeper than the limit, the chain is too long anyway; the
             // bound keeps the recursion short whatever the folder holds.
-            if (tiefe > hoechste_verweiszahl || !offen_.insert(schluessel).second) return std::nullopt;
-            antwort = aufloesen(ort, tiefe);
+            if (tiefe > hoechste_verweiszahl) return mv::error(zu_viele);
+            if (!offen_.insert(schluessel).second) return mv::error("symbolic link leads into a loop");
+            auto antwort = aufloesen(ort, tiefe);
             offen_.erase(schluessel);
-            if (antwort) fertig_.emplace(schluessel, *antwort);
-        }
-        if (!antwort || antwort->verweise > hoechste_verweiszahl) return std::nullopt;
-        return antwort;
+            if (!antwort) return antwort;
+            it = fertig_.emplace(schluessel, std::move(*antwort)).first;
+        }
+        if (it->second.verweise > hoechste_verweiszahl) return mv::error(zu_viele);
+        return it->second;
     }
 
 private:
-    std::optional<Ziel> aufloesen(const std::vector<std::string>& ort, int tiefe) {
+    static constexpr const char* nach_aussen = "symbolic link leads outside the folder";
+    static constexpr const char* zu_viele = "symbolic link leads through too many links";
+
+    mv::Result<Ziel> aufloesen(const std::vector<std::string>& ort, int tiefe) {
         std::error_code ec;
         const std::string text = std::filesystem::read_symlink(basis_ / verbunden(ort), ec).string();
-        if (ec || text.empty() || text.front() == '/') return std::nullopt;
+        if (ec) return mv::error("symbolic link cannot be read: " + ec.message());
+        if (text.empty() || text.front() == '/') return mv::error(nach_aussen);
         // The link resolves from the folder that holds it.
         Ziel stand{std::vector<std::string>(ort.begin(), ort.end() - 1), 1};
         for (auto teil : komponenten(text)) {
             if (teil == ".") continue;
             if (teil == "..") {
-                if (stand.ort.empty()) return std::nullopt;
+                if (stand.ort.empty()) return mv::error(nach_aussen);
                 stand.ort.pop_back();
                 continue;
             }
@@ -118,7 +122,7 @@
             struct stat st {};
             if (::lstat((basis_ / verbunden(stand.ort)).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
                 auto weiter = ziel(stand.ort, tiefe + 1);
-                if (!weiter) return std::nullopt;
+                if (!weiter) return weiter;
                 stand.ort = std::move(weiter->ort);
                 stand.verweise += weiter->verweise;
             }
@@ -132,20 +136,24 @@
 };
 
 // Gives a folder the mode every installed folder has, through a descriptor
-// opened without following a link.
-bool ordner_freigeben(const std::filesystem::path& pfad) {
+// opened without following a link. The error is the system's reason alone;
+// the caller names the folder.
+mv::Result<void> ordner_freigeben(const std::filesystem::path& pfad) {
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return mv::error(std::strerror(errno));
     const bool ok = ::fchmod(fd, 0755) == 0;
+    const int err = errno;
     ::close(fd);
-    return ok;
+    if (!ok) return mv::error(std::strerror(err));
+    return {};
 }
 
 // The last pass over the extracted folder: every folder gets mode 0755,
 // also those the archive did not list, which the extraction creates under
 // the umask; and every symbolic link must resolve inside the folder.
 mv::Result<void> ordner_fertigstellen(const std::filesystem::path& basis) {
-    if (!ordner_freigeben(basis)) return mv::error("cannot set the permissions of the extracted folder");
+    if (auto ok = ordner_freigeben(basis); !ok)
+        return mv::error("cannot set the permissions of the extracted folder: " + ok.error());
     Verweise verweise(basis);
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(basis, ec);
@@ -154,13 +162,14 @@
         if (ec) break;
         const auto relativ = it->path().lexically_relative(basis);
         if (art == std::filesystem::file_type::directory) {
-            if (!ordner_freigeben(it->path())) return mv::error("cannot set the permissions of " + relativ.string());
+            if (auto ok = ordner_freigeben(it->path()); !ok)
+                return mv::error("cannot set the permissions of " + relativ.string() + ": " + ok.error());
             continue;
         }
         if (art != std::filesystem::file_type::symlink) continue;
         std::vector<std::string> ort;
         for (const auto& teil : relativ) ort.push_back(teil.string());
-        if (!verweise.ziel(ort)) return mv::error("symbolic link leads outside the folder: " + relativ.string());
+        if (auto ok = verweise.ziel(ort); !ok) return mv::error(ok.error() + ": " + relativ.string());
     }
     if (ec) return mv::error("the extracted folder cannot be read: " + ec.message());
     return {};
